`Waarom_Onsombaar` judges a day from its list texts without opening it, but the totals tests never call it. If its verdict drifted from that of `Bereken_Totalen`, or if asking disturbed the open day, these tests would not notice. Please cover it: days that overflow, days that can be summed, faults in the afternoon list, and the open day staying as it was.

`Waarom_Onsombaar` takes the morning, afternoon and evening list texts of a day that is not open. It returns "Overflow" when `Bereken_Totalen` could not sum them, and an empty text otherwise. It also promises to touch no table and show nothing, so that it may run on any thread. The overflow loop assigns `g.ochtend` and `g.avond` to `DV_data`, so it exercises only the open day. The judgement from texts has no check beside it, although the two are meant to agree.

The cheapest way to pin that agreement is to ask `Waarom_Onsombaar` inside the existing loop, about the same `g.ochtend` and `g.avond`. A second table of overflow days could drift away from the first. I build the arguments with `Lijst_Tekst`, which ends every item with the list terminator, as the function expects, and I pass an empty view for the afternoon. The call belongs before `DV_data` is filled for the case. At that point `boxen` is already installed, so an empty `boxen.log` shows that asking raises neither a box nor a busy pointer. The loop probably goes on to expect the normal error report, and then it also shows that asking does not count as having reported the day.

That loop has two gaps: its cases carry no afternoon list, and every one of them must fail. A function that always answered "Overflow" would pass it. A separate test therefore needs days that can be summed as well as days that cannot, with lines in the afternoon too. Two values of 3e38 kilojoules in the afternoon come to 6e38, which is past the single precision limit of about 3.4e38, so the answer is "Overflow". The same value once in the afternoon and once in the evening keeps each meal within the limit, but the day total is again 6e38. With 3e38 in the morning and -3e38 in the evening the day total is 0, and the answer is empty. Today none of these texts is put to `Waarom_Onsombaar`; with the new test each one has a fixed answer.

Field reading matters as well. "abc", an empty field and "info" all count as 0, so a line holding them can be summed, while "inf" cannot. Having "info" and "inf" in the same table guards against a check that only looks at how the text begins.

To show that only the arguments decide, I give the open day a line with "inf" throughout, so a function that read `DV_data` would fail the cases that can be summed. After the loop `L_ochtend`, `txt_trenddata` and the scratch list `temp_filter` must still hold what the test put there. `temp_filter` deserves its own check, because a shared scratch list is the easiest table to write to by accident, and doing so would break the promise about threads. The test runs with both decimal separators like its neighbours, and the answers should not depend on which one is in use.

@@ -347,6 +347,10 @@
         platform::systeem().zandloper = [&boxen](bool aan) {
             boxen.log.push_back(aan ? QStringLiteral("busy") : QStringLiteral("normal"));
         };
+        // Judged by its texts alone the day gives the same reason, and asking
+        // shows nothing.
+        EXPECT_EQ(Waarom_Onsombaar(Lijst_Tekst(g.ochtend), QStringView(), Lijst_Tekst(g.avond)), u"Overflow");
+        EXPECT_TRUE(boxen.log.empty());
         DV_data.L_ochtend = g.ochtend;
         DV_data.L_avond = g.avond;
         DV_data.txt_trenddata = QStringLiteral("previous");
@@ -434,6 +438,41 @@
     EXPECT_EQ(meldingen.boxen().size(), 4u);
 }
 
+// A day judged as its file holds it, not opened: its three list texts alone
+// decide, and the tables of the open day stay as they are.
+TEST_P(Totalen, EenNietGeopendeDagWordtOpZijnTekstenBeoordeeld)
+{
+    const QString groot = Regel({"Big", "u", "0", "3e38"});
+    const QString negatief = Regel({"Neg", "u", "0", "-3e38"});
+    const QString oneindig = Regel({"Old", "u", "inf"});
+    struct {
+        const char* naam;
+        QStringList ochtend;
+        QStringList middag;
+        QStringList avond;
+        const char* reden;
+    } const gevallen[] = {
+        {"no lines", {}, {}, {}, ""},
+        {"texts that count 0", {Regel({"X", "u", "abc", "", "info"})}, {Appel}, {}, ""},
+        {"large values that cancel out", {groot}, {}, {negatief}, ""},
+        {"infinity in the afternoon", {Appel}, {oneindig}, {}, "Overflow"},
+        {"an afternoon total beyond single", {}, {groot, groot}, {}, "Overflow"},
+        {"a day total beyond single", {}, {groot}, {groot}, "Overflow"},
+    };
+    // The open day cannot be summed itself: it has no say in the answer.
+    DV_data.L_ochtend = {Appel, oneindig};
+    DV_data.txt_trenddata = QStringLiteral("previous");
+    DV_data.temp_filter = {QStringLiteral("kept")};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(Waarom_Onsombaar(Lijst_Tekst(g.ochtend), Lijst_Tekst(g.middag), Lijst_Tekst(g.avond)),
+                  QString::fromLatin1(g.reden));
+    }
+    EXPECT_EQ(DV_data.L_ochtend, (QStringList{Appel, oneindig}));
+    EXPECT_EQ(DV_data.txt_trenddata, u"previous");
+    EXPECT_EQ(DV_data.temp_filter, QStringList{QStringLiteral("kept")});
+}
+
 TEST_P(Totalen, GroteWaardenOnderDeGrensBlijvenGetallen)
 {
     DV_data.L_ochtend = {Regel({"a", "u", "0", "3e38"})};
